The slot order checks rarely act the way an already compiled host does, which is to take an address from an object's table and call it. Only destructors are called like that. For a request object, the six operations a device class supplies are marked as not checked, and its registry table is tried for the deleting destructor alone.

Please have the test call those six operations by slot on a live request object, along with a few settings and a few stream user operations. Also cover the registry's two lookups and both of its destructor slots, so that a wrong table entry shows up here before it reaches a host.

A compiled host holds no operation names. It holds a slot number, reads the address at that place in the object's table, and calls it with the object as the first argument. The test already does this in `destroyThrough`, but only for destructors. For ordinary operations it relies on `slotOf`, which reads the number out of a member pointer. That number says where the compiler would look, but the check never follows it into a real object.

The most obvious gap is written down in the check of `BaseRequest`: its comment says that slots 0, 1, 5, 6, 32 and 33 are not checked there. These are `deviceClass`, `probe`, `handleParameter`, `syncProfileToken`, `requestCgi` and `buildStreamUri`. `BaseRequest` leaves them to a device class, so a concrete class is needed to see them filled. `TestRequest` is such a class, and its `steps` let a test supply the behaviour of five of them.

The second gap is in `TheRegistryOfARequestObjectHasItsOwnTable`. It converts the object to `StreamIDCenter*` and calls slot 1, the deleting destructor. Slot 0 of the same table, which must destroy without freeing, is never called. Nor are `get_streamid_client` at 2 and `get_first_streamid_client` at 3, although these are the entries a holder of the registry pointer uses most. The test's name promises more than it covers.

I could add six rows with member pointers to the comparison for `BaseRequest`. That would be short, but `BaseRequest` does not declare those operations itself, so a pointer spelled through it belongs to `IBaseRequest`. The rows would measure the interface again and would say nothing about what a device class puts in those slots. Calling through the table answers the question that is really open.

So I generalise the helper. `callThrough` takes the result type as a template argument, deduces the argument types, fetches the entry with `tableEntry`, and calls it as a plain function. `destroyThrough` takes a table pointer and an object pointer, but each of its three calls passes the same pointer for both. One `object` parameter is enough, and a destructor call becomes `callThrough<void>(object, slot)`. Keeping both helpers would mean two copies of the same cast.

The deduction has one trap. A normal call converts arguments to the declared parameter types, but a call through a bare address converts nothing. Passing `80` where the operation takes an `unsigned int`, or `nullptr` where it takes a `char**`, would give the function pointer the wrong type. I therefore pass `80U`, typed variables and `0.25F`, and a comment on the helper states the rule. String literals decay to `const char*`, which is what the text setters take.

For the device class I want results that cannot be confused. `TestRequest` documents that its own `probe` gives 1, and 1 is also the usual success value, so expecting 1 would prove little. Each replaced step instead returns 100 plus its slot, and only if its arguments arrive intact; otherwise it returns 0. With user 7, slot 1 must give 101 and slot 6 must give 106. If `probe` and `syncProfileToken` changed places, both calls would still be well formed, since both take just a uid, but the numbers would come back exchanged and both expectations would fail.

`buildStreamUri` is worth its long call. With the object it takes nine arguments, so on common 64-bit platforms some of them probably travel on the stack. The replaced step compares the uid, address, port, both encodings, width and height, and requires a non-null `uri` before it answers 133. `deviceClass` has no entry in `steps`, but `TestRequest` returns the fixed text "test", which I can compare directly.

For the settings I combine table calls with calls by name where that helps. The vendor is written through slot 27, then read once by `getVendor` and once through slot 28. That way a setter and a getter that were both wrong in a matching way could not hide each other. The user name, server port, channel and mobile flag are written in one slot and read in another. The lock at slot 92 is compared with `getLock()`, which needs no assumption about its contents. Slots 127 and 128 also exercise the far end of the request object's table.

A stream user has a table of its own, so a `StreamIDClient` gets a short test too. Slot 2, `ParseStreamInit`, is documented to return 1 always. The uid goes in through 7 and comes back through 8, and the quality step uses 53 and 52, which covers a floating-point argument and result. Slot 72 returns a reference, so I compare its address with the one that `get_temp_cgicache_map()` gives.

The registry needs the most care with addresses. The `StreamIDCenter` part of a request object does not lie at the object's start, and the host passes the address of the part, not of the whole. I assert that the two addresses differ, because otherwise the test could quietly use the main table. Then I ask slot 2 for users 8 and 7 and compare each with the lookup by name, and I compare slot 3 with `get_first_streamid_client()`. Having two users keeps the first-user lookup from being trivial.

For the registry's destructors I extend `expectDestructorsAt` with a second template parameter, `Part`, which defaults to the whole object. Today the registry test makes one heap object, calls slot 1, and sees `destroyed` at 1 and `freed` at 1. With `StreamIDCenter` as `Part`, slot 0 runs first on the object in the buffer and must leave `destroyed` at 1 and `freed` at 0. Slot 1 then runs on a heap object and must bring them to 2 and 1. The old expectation is contained in the second half, so nothing is lost.

One limit should be clear. If an operation moves to a slot whose signature differs, a call through the table may crash instead of failing neatly. That is also what would happen to a host, but it makes a poorer message. The comparisons by number therefore stay as the primary check that names the operation, and the live calls add to them. I call a selection of settings for the same reason: the aim is to show that the tables are followed correctly, not to repeat every row as a call.

Nothing outside the test has to change. The steps used here are already offered by `TestRequest`, and the only new include is `<string>`, for comparing texts in the replaced steps. The comment on the six slots must change, because it would otherwise still call them unchecked, and the opening comment should mention the calls on live objects. What the test pins down afterwards is the path a host takes: table, slot, object address, arguments and result.

@@ -1,5 +1,6 @@
 // The order of the virtual operations. Every name stands here with the slot it has had from the beginning;
-// an operation that moves, goes or comes in between breaks hosts that are already compiled.
+// an operation that moves, goes or comes in between breaks hosts that are already compiled. Some operations
+// are also called by their slot on live objects, as such a host calls them.
 
 #include "koine/BaseRequest.h"
 #include "koine/IBaseRequest.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -83,7 +85,8 @@
 
 TEST(SlotOrder, OfBaseRequestKeepsThatOfItsInterface) {
     using B = BaseRequest;
-    // Slots 0, 1, 5, 6, 32 and 33 are not checked here. strm_setting_channel and getQualityStep
+    // Slots 0, 1, 5, 6, 32 and 33 have no row here: a device class supplies them, and they are
+    // called on a live object further down. strm_setting_channel and getQualityStep
     // are overloaded in BaseRequest, so explicit template arguments pick the form taking a uid.
     // The forms without arguments have their own slots, 47 and 54.
     expectOrder({
@@ -367,6 +370,78 @@
     });
 }
 
+// ---- The calls: a compiled host knows an operation by its slot alone
+
+/// Calls the operation in a slot of the table that the object at `object` begins with. The arguments must
+/// have exactly the operation's parameter types, since nothing converts them.
+template <typename Result, typename... Arguments>
+Result callThrough(void* object, int slot, Arguments... arguments) {
+    using Operation = Result (*)(void*, Arguments...);
+    // tableEntry gives the function in that slot, which is called as a plain function with the
+    // object address as its first argument.
+    return reinterpret_cast<Operation>(tableEntry(object, slot))(object, arguments...);
+}
+
+// The six operations that a device class supplies. Each replaced step answers with 100 plus its
+// slot, and with 0 when its arguments do not arrive.
+TEST(SlotOrder, LeadsAHostToTheDeviceClass) {
+    TestRequest request;
+    request.steps.probe = [](unsigned int uid) { return uid == kUser ? 101 : 0; };
+    request.steps.handleParameter = [](unsigned int uid, char* url, char** answer) {
+        return uid == kUser && std::string(url) == "Login.cgi" && answer != nullptr ? 105 : 0;
+    };
+    request.steps.syncProfileToken = [](unsigned int uid) { return uid == kUser ? 106 : 0; };
+    request.steps.requestCgi = [](unsigned int uid, char* url, char** answer, _REQCGI_METHOD_DEF,
+                                  _REQCGI_CONNECTION_DEF) {
+        return uid == kUser && std::string(url) == "Login.cgi" && answer != nullptr ? 132 : 0;
+    };
+    request.steps.buildStreamUri = [](unsigned int uid, const char* address, unsigned int port,
+                                      const char* video, const char* audio, int width, int height,
+                                      char** uri) {
+        const bool arrived = uid == kUser && std::string(address) == "camera" && port == 80U &&
+                             std::string(video) == "H264" && std::string(audio) == "ULAW" &&
+                             width == 640 && height == 480 && uri != nullptr;
+        return arrived ? 133 : 0;
+    };
+    IBaseRequest* const host = &request;
+    char line[] = "Login.cgi";
+    char* text = nullptr;
+    EXPECT_STREQ(callThrough<const char*>(host, 0), "test");
+    EXPECT_EQ(callThrough<int>(host, 1, kUser), 101);
+    EXPECT_EQ(callThrough<int>(host, 5, kUser, line, &text), 105);
+    EXPECT_EQ(callThrough<int>(host, 6, kUser), 106);
+    EXPECT_EQ(callThrough<int>(host, 32, kUser, line, &text, static_cast<_REQCGI_METHOD_DEF>(0),
+                               static_cast<_REQCGI_CONNECTION_DEF>(0)),
+              132);
+    EXPECT_EQ(callThrough<int>(host, 33, kUser, "camera", 80U, "H264", "ULAW", 640, 480, &text), 133);
+}
+
+TEST(SlotOrder, LeadsToTheSettingsOfARequestObject) {
+    TestRequest request;
+    callThrough<void>(&request, 27, "somebody");
+    EXPECT_STREQ(request.getVendor(), "somebody");
+    EXPECT_STREQ(callThrough<const char*>(&request, 28), "somebody");
+    callThrough<void>(&request, 41, "reader");
+    EXPECT_STREQ(callThrough<const char*>(&request, 23), "reader");
+    callThrough<void>(&request, 124, 8080U);
+    EXPECT_EQ(callThrough<unsigned int>(&request, 26), 8080U);
+    callThrough<void>(&request, 45, 3);
+    EXPECT_EQ(callThrough<int>(&request, 47), 3);
+    EXPECT_EQ(callThrough<vm_mutex*>(&request, 92), request.getLock());
+    callThrough<void>(&request, 128, 1);
+    EXPECT_EQ(callThrough<int>(&request, 127), 1);
+}
+
+TEST(SlotOrder, LeadsToTheFieldsOfAStreamUser) {
+    StreamIDClient client;
+    EXPECT_EQ(callThrough<int>(&client, 2), 1);
+    callThrough<void>(&client, 7, kUser);
+    EXPECT_EQ(callThrough<unsigned int>(&client, 8), kUser);
+    callThrough<void>(&client, 53, 0.25F);
+    EXPECT_FLOAT_EQ(callThrough<float>(&client, 52), 0.25F);
+    EXPECT_EQ(&callThrough<CgiMap&>(&client, 72), &client.get_temp_cgicache_map());
+}
+
 // ---- The destructors: two slots, the first only destroys, the second also frees
 
 struct Deaths {
@@ -392,30 +467,23 @@
     inline static int freed = 0;
 };
 
-/// Calls the destructor in a slot of the table that `table` points into, for an object at `object`.
-void destroyThrough(const void* table, int slot, void* object) {
-    using Destructor = void (*)(void*);
-    // tableEntry gives the function in that slot, which is called as a plain function with the
-    // object address as its only argument.
-    reinterpret_cast<Destructor>(tableEntry(table, slot))(object);
-}
-
 // The first slot is run on an object in a stack buffer and must destroy without freeing. The
-// second is run on a heap object and must destroy and free it exactly once.
-template <typename Object>
+// second is run on a heap object and must destroy and free it exactly once. Part is the class whose
+// table and address within the object are used.
+template <typename Object, typename Part = Object>
 void expectDestructorsAt(int slot) {
     Deaths deaths;
     // freed is static and outlives earlier calls for the same type, so it is reset first.
     Object::freed = 0;
     alignas(Object) unsigned char place[sizeof(Object)];
-    auto* onPlace = ::new (static_cast<void*>(place)) Object(deaths);
-    // The table is taken from the whole object, at its own address.
-    destroyThrough(onPlace, slot, onPlace);
+    // The implicit conversion moves the pointer to the part, if that lies elsewhere in the object.
+    Part* const onPlace = ::new (static_cast<void*>(place)) Object(deaths);
+    callThrough<void>(onPlace, slot);
     EXPECT_EQ(deaths.destroyed, 1);
     EXPECT_EQ(Object::freed, 0);
-    auto* onHeap = ::new Object(deaths);
+    Part* const onHeap = ::new Object(deaths);
     // After this call the heap object is gone and is not touched again.
-    destroyThrough(onHeap, slot + 1, onHeap);
+    callThrough<void>(onHeap, slot + 1);
     EXPECT_EQ(deaths.destroyed, 2);
     EXPECT_EQ(Object::freed, 1);
 }
@@ -428,20 +496,20 @@
     expectDestructorsAt<Mortal<StreamIDCenter>>(0);
 }
 
-// Destroys through the StreamIDCenter subobject, whose own table also holds a deleting destructor
-// at 1. It must still run the whole object's destructor once and free the whole object once.
+// Calls through the StreamIDCenter subobject, whose own table holds the destructors at 0 and 1 and
+// the lookups at 2 and 3. The lookups must find the request object's users, and the destructors must
+// still destroy the whole object, the second one also freeing it.
 TEST(SlotOrder, TheRegistryOfARequestObjectHasItsOwnTable) {
-    Deaths deaths;
-    auto* object = ::new Mortal<TestRequest>(deaths);
-    // Reset after construction, since construction leaves freed untouched and only deletion
-    // counts.
-    Mortal<TestRequest>::freed = 0;
+    using User = boost::shared_ptr<StreamIDClient>;
+    TestRequest request;
     // The implicit conversion moves the pointer to the StreamIDCenter subobject, whose address
     // differs from the object's.
-    StreamIDCenter* const registry = object;
-    destroyThrough(registry, 1, registry);
-    EXPECT_EQ(deaths.destroyed, 1);
-    EXPECT_EQ(Mortal<TestRequest>::freed, 1);
+    StreamIDCenter* const registry = &request;
+    EXPECT_NE(static_cast<void*>(registry), static_cast<void*>(&request));
+    EXPECT_EQ(callThrough<User&>(registry, 2, kUser + 1).get(), &request.client(kUser + 1));
+    EXPECT_EQ(callThrough<User&>(registry, 2, kUser).get(), &request.client(kUser));
+    EXPECT_EQ(callThrough<User>(registry, 3).get(), request.get_first_streamid_client().get());
+    expectDestructorsAt<Mortal<TestRequest>, StreamIDCenter>(0);
 }
 
 } // namespace
